The unread standard output test recognises the dropped lines notice by its ending alone. If a log line breaks off and the notice follows on the same line, the test stops with a conversion exception or trusts a wrong number. Such a line must not pass as a notice, so that failures show what the program wrote.

`tally` treats a line as a notice when `noticeText` stands at its end, and it then passes everything before that text to `std::stol`. Nothing checks that this front part is a number. That matters here because the test is about output that stalls and resumes, and the likeliest defect is a line cut off in the middle with the notice written straight after it.

Take the line `<2026-12-06 13:05:22> Client 127.0.0.1:2003417 log lines dropped: standard output was not being read`. Today the ending matches, `std::stol` meets `<` and throws `std::invalid_argument`, so the test ends there without showing the line. If the start of the broken line is lost as well and it begins with `13:05:22> Client`, `std::stol` returns 13, and the line raises `notices` and adds 13 to `dropped`. With the stricter rule both lines fall through to the later branches. Neither is a well-formed client line, so they should end up in `strangeLines` with their text in `strange`.

I want the rule to be that a notice is digits followed by exactly `noticeText`. Catching the exception around `std::stol` would handle the first line but not the second, because `std::stol` accepts any numeric prefix. A small lambda beside `noticeText` returns the number, or -1 when the line is not a notice, so the recognition and the conversion cannot disagree. A correct line such as `17 log lines dropped: standard output was not being read` still gives 17.

A line holding `noticeText` without a number has its first non-digit at position 0 and is rejected, where `std::stol` would throw on the empty string today. An empty line, or one of digits alone, gives `npos`, which the upper bound of nine digits also rejects. That bound keeps the value within a `long` of 32 bits, so the conversion cannot throw, and it is far above any count this test can cause. The program itself needs no change, and the existing test pins down the normal case, since it needs the real notice to be recognised.

@@ -69,15 +69,23 @@
   const std::string noticeText = " log lines dropped: standard output was not being read";
   long clientLines = 0, dropped = 0, notices = 0, strangeLines = 0;
   std::string strange;
+  // The number in a notice, or -1 when the line is not one. A notice is digits
+  // and noticeText, nothing else: when it follows on a line that broke off,
+  // the whole line is strange. Nine digits always fit a long.
+  auto droppedIn = [&](const std::string& line) -> long {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 9) return -1;  // npos too: no text after the digits
+    if (line.compare(digits, std::string::npos, noticeText) != 0) return -1;
+    return std::stol(line.substr(0, digits));
+  };
   auto tally = [&] {
     clientLines = dropped = notices = strangeLines = 0;
     std::istringstream lines(varnok.out());
     std::string line;
     while (std::getline(lines, line)) {
-      const std::size_t at = line.find(noticeText);
-      if (at != std::string::npos && at + noticeText.size() == line.size()) {
+      if (const long count = droppedIn(line); count >= 0) {
         ++notices;
-        dropped += std::stol(line.substr(0, at));
+        dropped += count;
       } else if (line.size() > 22 && line[0] == '<' && line.compare(20, 2, "> ") == 0 &&
                  (line.compare(22, std::string::npos, client + " connected") == 0 ||
                   line.compare(22, std::string::npos, client + " disconnected") == 0)) {
